The settings conversion tests never show each converter a missing key. All five conversions in the main table read one shared map, so the first lookup adds the key and the other four only see an empty entry. Give every converter, including the short one, the missing key itself, and check that a lookup leaves a present text unchanged. For durations, cover a missing value and check that both keys exist afterwards. Also cover the negative clamps, the float limit for percentages and the rounding of half milliseconds. Correct the comment on the short conversion that states the wrong clamp value.

The main table has a row type whose text may be null, meaning that the key is missing. The loop builds one `SettingsMap` per row and passes it to `settingInteger`, `settingDecimal`, `settingUnsigned`, `settingPercentOfInteger` and `settingPercentOfDecimal` in turn. Looking up a missing key adds it with an empty text, so only `settingInteger` ever meets the missing key. The other four read an entry that `settingInteger` has just created.

The closing check has the same weakness. `EXPECT_EQ(1u, s.count("k"))` runs after all five calls, so it holds as soon as any one of them adds the key. If `settingPercentOfDecimal` stopped adding the key, or failed on a missing one, this loop would still pass. The analytics programs may read any key with any converter first, so each of them needs its own check.

The cure is a fresh map for every conversion. I could repeat the setup five times in the loop, but that buries the expectations under boilerplate. The converters in question all take a `SettingsMap&` and a `const char*` and differ only in their return type, so a small function template, `convertAlone`, can take the converter, the key and the text. It deduces the result type and returns the value, and the table expectations remain one line each.

The same helper is the right place for the map checks, because they then run for every converter and every text. After the call the map must hold exactly one entry, under the requested key. The text of that entry must be the original one, or empty if the key was missing. The helper binds the entry to a `const std::string&` and compares it with a `std::string`, so the comparison is between plain standard strings. It takes the count before it uses `s[key]`, since that access would itself add a missing key and hide the fault.

Separate maps would lose one thing that the shared map does cover: reading an entry that an earlier lookup left behind. The helper therefore converts a second time on the same map and expects the same value. For the null row, `settingDecimal` now reads a map with no key and must give 0.0, and then reads the empty entry and must give 0.0 again. In the present loop it only ever gets the second of these situations.

The table also leaves the lower integer bound open. It has 99999999999, which clamps to 2147483647, but no value below the 32-bit range. I add -99999999999, which must give `INT32_MIN` as an integer, 0 as unsigned and -21474836.0f as the integer percentage. I also add 2147483648, the first value past the upper bound, which must give 2147483647 while the decimal stays 2147483648.0.

For percentages, 1e300 is so far beyond a float that it says little about where the limit lies. The largest float is about 3.4e38, so the text 1e40, whose hundredth is 1e38, must still convert, while 4e40, whose hundredth is 4e38, must give 0. Both remain ordinary doubles for `settingDecimal`. The text -1e300 covers the negative side: its decimal is kept, and its percentage is 0. The decimal percentage keeps its `EXPECT_FLOAT_EQ` comparison, because the quotient need not round to the same float as the literal.

`settingDuration` reads two keys, so it does not fit a helper that expects a single entry, and I leave its loop in place. Today that loop always sets `alarm_interval`; only the unit can be missing. I let the value be null as well, which means guarding both the assignment and the trace text, since building a `std::string` from a null pointer is undefined. With "minutes" as the unit and no value, the result must be 0 ms. After each call both keys must be in the map, because the settings contract says that looking up an absent key adds it.

Two further duration rules deserve rows. Conversions from doubles are documented as rounding half away from zero, so 2.5 milliseconds must give 3 and -2.5 must give -3. A conversion that truncated would give 2 and -2, and none of the neighbouring rows has a fractional number of milliseconds to reveal that. The range is bounded at both ends, so -1e300 days must give `INT64_MIN`, matching the existing row for 1e300 days.

The comment on the short conversion says that 99999999999 first clamps to 4294967295. That contradicts the main table, where the unsigned reading of the same text is 2147483647. The expected -1 is correct either way, because the low 16 bits of both numbers are all ones, and this is why the wrong explanation goes unnoticed. I correct the number and leave the expectation alone.

The short conversion also goes through the helper, so it gets the missing key and the map checks too. Its new rows are 65536, whose low 16 bits are 0, and -32768, which must give 0 because a negative text becomes 0 before the cut. That second row matters: a converter that cut the signed integer directly would return -32768. The text -99999999999 must also give 0.

All of this stays within the tests, and the expectations follow from the documented behaviour of the converters. No existing row or expected value goes away; the key count check moves into the helper and becomes stricter. The helper uses `std::string` and the new rows use integer limit macros, so I include `<string>` and `<cstdint>` directly instead of relying on the settings headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,26 @@
     float percentOfInteger;
     float percentOfDecimal;
 };
+
+// What convert gives for settings that hold text under key (null: the key is missing). Each call
+// has a map of its own, so every converter meets a missing key itself and not the empty entry that
+// another converter's lookup left.
+template <class T>
+T convertAlone(T (*convert)(SettingsMap&, const char*), const char* key, const char* text)
+{
+    SettingsMap s;
+    if (text)
+        s[key] = text;
+    const T value = convert(s, key);
+    // Looking a missing key up adds it empty; a text that is there stays as written.
+    EXPECT_EQ(1u, s.size());
+    EXPECT_EQ(1u, s.count(key));
+    const std::string& kept = s[key];
+    EXPECT_EQ(std::string(text ? text : ""), kept);
+    // A second lookup, which always finds the key, reads the same.
+    EXPECT_EQ(value, convert(s, key));
+    return value;
+}
 
 TEST(SettingsValues, ConvertsEachTextAsTheProgramsRead)
 {
@@ -33,6 +55,8 @@
         {"abc", 0, 0.0, 0, 0.0f, 0.0f},
         {"0x1A", 0, 26.0, 0, 0.0f, 0.26f},  // strtol in base 10 stops at x; strtod reads hex
         {"99999999999", 2147483647, 99999999999.0, 2147483647u, 21474836.0f, 999999999.99f},
+        {"2147483648", 2147483647, 2147483648.0, 2147483647u, 21474836.0f, 21474836.48f},
+        {"-99999999999", INT32_MIN, -99999999999.0, 0, -21474836.0f, -999999999.99f},
         // Not finite: 0.
         {"nan", 0, 0.0, 0, 0.0f, 0.0f},
         {"inf", 0, 0.0, 0, 0.0f, 0.0f},
@@ -40,28 +64,27 @@
         {"1e999", 1, 0.0, 1, 0.01f, 0.0f},
         // Finite as a double, beyond a float as a share.
         {"1e300", 1, 1e300, 1, 0.01f, 0.0f},
+        {"-1e300", -1, -1e300, 0, -0.01f, 0.0f},
+        // Around the largest float, about 3.4e38: a share of 1e38 fits, one of 4e38 does not.
+        {"1e40", 1, 1e40, 1, 0.01f, 1e38f},
+        {"4e40", 4, 4e40, 4, 0.04f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(missing)");
-        SettingsMap s;
-        if (c.text)
-            s["k"] = c.text;
-        EXPECT_EQ(c.integer, settingInteger(s, "k"));
-        EXPECT_EQ(c.decimal, settingDecimal(s, "k"));
-        EXPECT_EQ(c.unsignedValue, settingUnsigned(s, "k"));
-        EXPECT_EQ(c.percentOfInteger, settingPercentOfInteger(s, "k"));
+        EXPECT_EQ(c.integer, convertAlone(settingInteger, "k", c.text));
+        EXPECT_EQ(c.decimal, convertAlone(settingDecimal, "k", c.text));
+        EXPECT_EQ(c.unsignedValue, convertAlone(settingUnsigned, "k", c.text));
+        EXPECT_EQ(c.percentOfInteger, convertAlone(settingPercentOfInteger, "k", c.text));
         // Compared within a few float steps, since the quotient need not round to the same float
         // as the literal.
-        EXPECT_FLOAT_EQ(c.percentOfDecimal, settingPercentOfDecimal(s, "k"));
-        // Looking a missing key up adds it empty.
-        EXPECT_EQ(1u, s.count("k"));
+        EXPECT_FLOAT_EQ(c.percentOfDecimal, convertAlone(settingPercentOfDecimal, "k", c.text));
     }
 }
 
 TEST(SettingsValues, DurationTakesTheUnitKey)
 {
     struct Duration {
-        const char* value;
+        const char* value;  // null: no value key
         const char* unit;  // null: no unit key
         int64_t ms;
     };
@@ -73,33 +96,43 @@
         {"250", "milliseconds", 250}, {"5", "fortnight", 0},        {"5", nullptr, 0},        {"5", " minutes", 0},
         {"nan", "seconds", 0},        {"1e300", "days", INT64_MAX},  // bounded, never wrapped
         {"-1", "milliseconds", -1},
+        {"-1e300", "days", INT64_MIN},
+        // Half a millisecond rounds away from zero.
+        {"2.5", "millisecond", 3},
+        {"-2.5", "millisecond", -3},
+        {nullptr, "minutes", 0},
+        {nullptr, nullptr, 0},
     };
     for (const Duration& c : cases) {
-        SCOPED_TRACE(std::string(c.value) + " " + (c.unit ? c.unit : "(none)"));
+        SCOPED_TRACE(std::string(c.value ? c.value : "(missing)") + " " + (c.unit ? c.unit : "(none)"));
         SettingsMap s;
-        s["alarm_interval"] = c.value;
+        if (c.value)
+            s["alarm_interval"] = c.value;
         if (c.unit)
             s["alarm_interval_unit"] = c.unit;
         EXPECT_EQ(c.ms, settingDuration(s, "alarm_interval").mMilliseconds);
+        // Both keys are looked up, so both are there afterwards.
+        EXPECT_EQ(1u, s.count("alarm_interval"));
+        EXPECT_EQ(1u, s.count("alarm_interval_unit"));
     }
 }
 
 TEST(SettingsValues, ShortCutsTheUnsignedValueToSixteenBits)
 {
     // The unsigned reading cut to its low 16 bits: 40000 - 65536 = -25536 and 65546 wraps to 10.
-    // 99999999999 first clamps to 4294967295, whose low bits give -1.
+    // 99999999999 first clamps to 2147483647, whose low bits give -1. A negative text is 0 before
+    // the cut, and a null text stands for a missing key.
     const struct {
         const char* text;
         int16_t value;
     } cases[] = {
         {"10", 10},    {"32767", 32767}, {"32768", -32768}, {"40000", -25536},   {"65535", -1},
         {"65546", 10}, {"-5", 0},        {"abc", 0},        {"99999999999", -1},
+        {"65536", 0},  {"-32768", 0},    {nullptr, 0},      {"-99999999999", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        SettingsMap s;
-        s["min_distance"] = c.text;
-        EXPECT_EQ(c.value, settingShort(s, "min_distance"));
+        SCOPED_TRACE(c.text ? c.text : "(missing)");
+        EXPECT_EQ(c.value, convertAlone(settingShort, "min_distance", c.text));
     }
 }
 
